The JSON inspect report contains numbers that do not match what was given or measured. A gain of 1.1 comes out as 1.100000023841858, because the value is widened from float to double before it is written. A colour position that received no pixels still gets a minimum, a maximum and percentiles, which read like real codes. Report the gain as a short decimal number that still identifies the same float, and give null for the tone figures of a position without pixels. Scripts that read the report should find the same keys in the same order as today.

The report has two spots where a number goes into the JSON without a check that it says something true. One is the gain, taken straight from `report.byGain->gain`. The other is the block of tone figures for each of the four colour positions. They are separate pieces of code, but the failure is the same: a script reads a plausible number and cannot tell that it is wrong.

The gain is a `float` in `GainEffect`, while `nlohmann::ordered_json` stores floating-point numbers as `double`. The conversion itself is exact, but the writer then looks for digits that identify the double, not the float. The float nearest to 1.1 is slightly above 1.1, and as a double it needs many digits to be distinguished from its neighbours. So `report.byGain->gain` equal to 1.1f is printed as 1.100000023841858 today. A script that compares the reported gain with the 1.1 it passed in finds them unequal.

For the positions, the present loop calls `Percentile` five times and `Mean` once for each `Tones`, whatever the histogram holds. `Percentile` returns an `int`, so it has no way to say that there is nothing to report. Whatever it returns for an empty histogram lands in the JSON as a code. `Mean` returns a `double`, and what it gives for zero pixels is something I would still have to check, but no ordinary number would be right there either.

An empty position is an unusual case but a conceivable one. The positions are the four cells of each 2x2 block, so a frame that is only one row of cells high has nothing in row 1. With a width of 4, a height of 1 and a cell of 1, positions 2 and 3 have no pixels. `MeasureFrame` probably leaves their histograms without counts in that case, though I still have to confirm that it accepts such a frame. The present lines would then write integers for `minimum`, `maximum`, `p1`, `p50` and `p99` of those two positions. The new lines write null for all five and for `mean`.

I use `Count()` for the decision, since `Tones` already declares it and it is the direct question to ask. The alternative of dropping the position from `colours` would break scripts that index the array by position. Dropping just the figures would break scripts that look the keys up without a default. Null keeps the array at four entries and keeps each entry's keys, and it is how JSON normally says that a value is absent.

Key order matters because `ordered_json` writes keys in insertion order. I therefore build each entry with its full set of keys first, with null for the six figures, and assign the real values afterwards when there are pixels. Assigning to an existing key leaves it where it is, so a populated position still produces `column`, `row`, `minimum`, `maximum`, `mean`, `p1`, `p50`, `p99` and `histogram` in that order. The histogram is written in both cases, because an empty or all-zero histogram is a true statement about such a position. This is enough logic to deserve a function of its own, `TonesJson`, which leaves the loop with just the mapping from index to column and row.

For the gain, I look for the shortest decimal text that reads back as the same float, and then hand the JSON writer the double nearest to that text. `ShortestDecimal` tries one significant digit, then two, and so on up to `max_digits10` of `float`, which is always enough for a finite value. For 1.1f, one digit gives 1, which is a different float, and two digits give 1.1, which reads back as the same one. `std::strtod` then yields the double 1.1, which prints as 1.1. A gain of 2 succeeds with the first digit and is still written as 2.0.

Rounding to a fixed number of decimals would be simpler, but it could merge two gains that differ as floats, and a very small gain could become zero. Changing the floating-point type of `Json` to `float` would fix the gain, but it would cut the precision of every `double` in the report, including `clipped` right next to it. Writing the gain as a string would change its type for every reader. `std::to_chars` would also find the shortest text, but floating-point support in `<charconv>` arrived late in some standard libraries, so I prefer `std::snprintf` and `std::strtof`, which are available everywhere.

There are limits worth stating. A gain typed with more digits than a float can hold is not recovered in full: 1.23456789 is reported as 1.2345679, which is still the same float as the one that was applied. A NaN never compares equal to itself, so the loop falls through and the value is returned unchanged, and the JSON writer turns it into null as it already does for non-finite numbers.

A test should pin both behaviours through `ReportJson`. A gain of 1.1f should appear in the text as 1.1, and a gain of 2 should stay 2.0. A `Statistics` with counts in positions 0 and 1 and none in positions 2 and 3 should give numbers for the first two and null for the six figures of the others, with four entries and identical keys throughout. Checking the order of the keys in the raw text is worthwhile as well, since parsing into an unordered object would hide a change there.

@@ -4,8 +4,13 @@
  * block merged in at the top level, and the effect of a gain when that was measured. ordered_json
  * keeps keys in insertion order, so fields come out in the order they are written here. The dump
  * replaces invalid UTF-8 rather than throwing, so a file name with bad bytes still yields output.
+ * Tone figures of a place that has no pixels are null, and the gain is written with the fewest
+ * digits that still name the same float.
  */
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <nlohmann/json.hpp>
 
 #include "frames/geometry.h"
@@ -15,6 +20,18 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// The double nearest to the shortest decimal number that reads back as this float. Json holds
+// doubles and writes the digits that a double needs, so 1.1f as it is would come out as
+// 1.100000023841858.
+double ShortestDecimal(float value) {
+    char text[32];
+    for (int digits = 1; digits <= std::numeric_limits<float>::max_digits10; ++digits) {
+        std::snprintf(text, sizeof(text), "%.*g", digits, static_cast<double>(value));
+        if (std::strtof(text, nullptr) == value) return std::strtod(text, nullptr);
+    }
+    return value;  // only NaN equals none of them; the dump writes it as null
+}
 
 // Used for both the reported frame and each runner-up, so all of them carry the same keys.
 Json FrameJson(const PackedFrame& frame, int cell) {
@@ -45,21 +62,34 @@
             {"runners_up", runnersUp}};
 }
 
+// Percentile can only answer with a code, so a position without pixels is told apart here. All keys
+// are there from the start, which keeps them and their order the same for every position.
+Json TonesJson(const Tones& tones, int column, int row) {
+    Json json{{"column", column},
+              {"row", row},
+              {"minimum", nullptr},
+              {"maximum", nullptr},
+              {"mean", nullptr},
+              {"p1", nullptr},
+              {"p50", nullptr},
+              {"p99", nullptr},
+              {"histogram", tones.histogram}};
+    if (tones.Count() == 0) return json;
+    json["minimum"] = tones.Percentile(0);
+    json["maximum"] = tones.Percentile(100);
+    json["mean"] = tones.Mean();
+    json["p1"] = tones.Percentile(1);
+    json["p50"] = tones.Percentile(50);
+    json["p99"] = tones.Percentile(99);
+    return json;
+}
+
 Json StatisticsJson(const Statistics& statistics) {
     Json positions = Json::array();
     // Position i is column i % 2 and row i / 2: 0 is (0, 0), 1 is (1, 0), 2 is (0, 1) and 3 is (1,
     // 1).
     for (int i = 0; i < 4; ++i) {
-        const Tones& tones = statistics.position[i];
-        positions.push_back({{"column", i % 2},
-                             {"row", i / 2},
-                             {"minimum", tones.Percentile(0)},
-                             {"maximum", tones.Percentile(100)},
-                             {"mean", tones.Mean()},
-                             {"p1", tones.Percentile(1)},
-                             {"p50", tones.Percentile(50)},
-                             {"p99", tones.Percentile(99)},
-                             {"histogram", tones.histogram}});
+        positions.push_back(TonesJson(statistics.position[i], i % 2, i / 2));
     }
     return {{"colours", positions},
             {"clipped_pixels", statistics.clippedPixels},
@@ -84,7 +114,8 @@
     // name would be overwritten.
     json.update(StatisticsJson(report.statistics));
     if (report.byGain) {
-        json["gain"] = {{"gain", report.byGain->gain}, {"clipped", report.byGain->clipped}};
+        json["gain"] = {{"gain", ShortestDecimal(report.byGain->gain)},
+                        {"clipped", report.byGain->clipped}};
     }
     // An indent of -1 writes everything on one line, and a newline ends it.
     return json.dump(-1, ' ', false, Json::error_handler_t::replace) + "\n";
